When SHA-256 cannot be set up, the Sha256 constructor throws "SHA-256 is not available" whatever went wrong. A missing algorithm, a lack of memory and a refusal by the system's crypto policy all read the same, so whoever runs the server has nothing to start from.

Make the exception's message also say which system call failed and what reason the system gave, on Windows and with libcrypto. The reason must belong to that attempt; libcrypto errors already pending on the thread may be discarded when a hash is constructed. Keep the exception type and the present wording as the message's beginning.

The constructor can fail in two ways on each platform, and every one of them ends in the same std::runtime_error with the text "SHA-256 is not available". On Windows, either BCryptOpenAlgorithmProvider or BCryptCreateHash fails. With libcrypto, either EVP_MD_CTX_new returns null or EVP_DigestInit_ex returns something other than 1. The message does not separate these cases, although the system has said more in each of them or can usually be asked.

On Windows the information is lost early. The lambda in sha256Provider tests the NTSTATUS inside the if condition and returns a null handle, so the status is gone before the constructor gets the handle. Because the result is a function-local static, every later constructor sees the same null and cannot learn the reason by asking again. The status of BCryptCreateHash is likewise tested inside the condition and dropped.

The constructor therefore needs more than a handle from sha256Provider. I keep the open-once behaviour and store the status next to the handle in a small struct, OpenedProvider. A failed open is then remembered together with its reason, and the tenth constructor reports the same status as the first. The alternative is to retry the open on failure to obtain a fresh status, but the existing comment says that later constructors throw without trying again, and a better message is no cause to change that.

For the text of an NTSTATUS I considered FormatMessage with the message table of ntdll. Its output depends on the system's language and, in the narrow version, on its code page, and that is awkward in a what() string that probably ends up in a log. The hexadecimal value is stable and easy to search for, so statusText always writes it. It adds the symbolic name for the few statuses I expect from these two calls, and any other status appears as the number alone.

Take a BCryptCreateHash call that returns STATUS_NO_MEMORY. As a signed NTSTATUS that is -1073741801, so BCRYPT_SUCCESS is false and the present constructor throws "SHA-256 is not available". With the new lines the same failure gives "SHA-256 is not available: BCryptCreateHash failed (0xC0000017 STATUS_NO_MEMORY)". The cast to unsigned long before formatting matters here, because the documentation lists these values as unsigned hexadecimal, and the switch compares against them in that form.

In the libcrypto build the reason is in the error queue, which belongs to the calling thread. ERR_get_error removes the oldest entry and returns 0 when the queue is empty, and ERR_error_string_n writes an entry into a buffer of known size. One failure can queue several entries, with the underlying cause usually first and the general complaint after it. I therefore join all of them, oldest first, instead of choosing one and risking the less useful one.

The queue has one trap: it may already hold entries that some earlier libcrypto call on the same thread left behind. Read after a failure here, they would be presented as the reason, and that is worse than giving no reason. Calling ERR_clear_error before EVP_MD_CTX_new prevents this. The cost is that constructing a Sha256 empties the thread's queue even when it succeeds. Code that reads the queue normally does so directly after its own failed call, so I accept that, but it is a real side effect and the task allows for it.

Reading only the most recent entry with ERR_peek_last_error would leave the queue alone, but it would not solve the problem. If the failing call queues nothing, the most recent entry is still somebody else's. EVP_MD_CTX_new is a likely example, since it is little more than an allocation and some libcrypto versions probably queue nothing when it fails. For an empty queue, queuedErrors returns "no reason given", so the message still names the call and does not end in empty brackets.

As an example for this build, suppose that the loaded libcrypto 3 configuration offers no SHA-256 and EVP_DigestInit_ex returns 0. Today the result is again the bare "SHA-256 is not available". With the new lines, a queue holding the single code 0x0308010C gives "SHA-256 is not available: EVP_DigestInit_ex failed (error:0308010C:digital envelope routines::unsupported)". Someone who reads that knows to look at the provider configuration and not at memory.

To name the right call, the combined conditions have to be split. In both constructors the order stays as it is: the second call runs only if the first one succeeded, just as the short-circuiting || ensures now. The sentence itself is built in one function, unavailable, which stands ahead of the platform split, so the two builds cannot drift apart in wording. It returns the exception and leaves the throw in the constructor, where a reader can see that control ends.

Compatibility is simple. The type stays std::runtime_error and the message still starts with "SHA-256 is not available", so a handler that catches by type or looks for that beginning keeps working. Only a comparison with the whole text would notice, and I should search the program for one. I should also check where what() ends up, because the message is now longer and more technical. The upload routes feed a hash with update and compare its base64 digest with the one sent to them, and neither of those steps depends on this text.

One thing I deliberately leave as it is. If EVP_DigestInit_ex fails, the constructor throws after the context has been allocated, and the destructor does not run for an object whose constructor threw. That context is lost today and will still be lost afterwards. It concerns ownership inside State and not what the exception says, so it deserves a separate change. The comment at the top of the source does need adjusting now, because it describes when the constructor throws and should say what the exception tells.

A test of the failure path needs a system that refuses SHA-256, which an ordinary test run does not have. With libcrypto, a process started with a configuration that activates no usable provider would probably do, and it should check the beginning of the message, the call's name and a non-empty reason. A cheaper test can pin down the normal path: queue an unrelated libcrypto error on the thread, construct a Sha256, and check that construction succeeds and the digest of a known input is still correct. On Windows, two constructions in a row after a failed open should give identical messages, which would confirm that the status is remembered along with the null handle.

@@ -2,11 +2,14 @@
  * Computes SHA-256 over data given in pieces, through CNG on Windows and libcrypto elsewhere, and
  * writes bytes as padded base64. Each build keeps the system's handle in its own State behind the
  * header's pointer, so users of the class need neither library's headers. The constructor throws
- * when the hash cannot be set up; after it come the updates, in order, and then a single finish.
+ * when the hash cannot be set up, naming the system call that failed and the reason it gave; after
+ * it come the updates, in order, and then a single finish.
  */
 #include "server/platform/sha256.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -18,10 +21,21 @@
 #define BCRYPT_SUCCESS(status) (static_cast<NTSTATUS>(status) >= 0)
 #endif
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 namespace norva::server {
+
+namespace {
+
+// What the constructor throws in either build: the system call that failed, and the system's reason.
+std::runtime_error unavailable(const char *call, const std::string &reason)
+{
+    return std::runtime_error(std::string("SHA-256 is not available: ") + call + " failed (" + reason + ")");
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -32,15 +46,54 @@
 
 namespace {
 
+// A status as the documentation writes it, with its name where it is one to expect from the calls
+// here: "0xC0000017 STATUS_NO_MEMORY". Any other status is the number alone.
+std::string statusText(NTSTATUS status)
+{
+    const unsigned long value = static_cast<unsigned long>(status);
+    const char *name = nullptr;
+    switch (value) {
+    case 0xC0000008ul:
+        name = "STATUS_INVALID_HANDLE";
+        break;
+    case 0xC000000Dul:
+        name = "STATUS_INVALID_PARAMETER";
+        break;
+    case 0xC0000017ul:
+        name = "STATUS_NO_MEMORY";
+        break;
+    case 0xC00000BBul:
+        name = "STATUS_NOT_SUPPORTED";
+        break;
+    case 0xC0000225ul:
+        name = "STATUS_NOT_FOUND";
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", value);
+    std::string out = code;
+    if (name)
+        out += std::string(" ") + name;
+    return out;
+}
+
+// What opening the provider gave: its handle, or null and the status that says why.
+struct OpenedProvider
+{
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+};
+
 // The system's SHA-256 provider, opened once for the life of the program (it is safe to share).
-BCRYPT_ALG_HANDLE sha256Provider()
-{
-    // Initialised by the first caller, with others waiting for it. A failed open is remembered as
-    // null too, so later constructors throw without trying again.
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            return BCRYPT_ALG_HANDLE(nullptr);
+const OpenedProvider &sha256Provider()
+{
+    // Initialised by the first caller, with others waiting for it. A failed open is remembered too,
+    // with its status, so later constructors throw for the same reason without trying again.
+    static const OpenedProvider provider = [] {
+        OpenedProvider opened;
+        opened.status = BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(opened.status))
+            opened.handle = nullptr;
         return opened;
     }();
     return provider;
@@ -51,9 +104,12 @@
 Sha256::Sha256() : state(std::make_unique<State>())
 {
     // Without a buffer of ours, the system keeps the hash's state itself.
-    const BCRYPT_ALG_HANDLE provider = sha256Provider();
-    if (!provider || !BCRYPT_SUCCESS(BCryptCreateHash(provider, &state->hash, nullptr, 0, nullptr, 0, 0)))
-        throw std::runtime_error("SHA-256 is not available");
+    const OpenedProvider &provider = sha256Provider();
+    if (!provider.handle)
+        throw unavailable("BCryptOpenAlgorithmProvider", statusText(provider.status));
+    const NTSTATUS status = BCryptCreateHash(provider.handle, &state->hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw unavailable("BCryptCreateHash", statusText(status));
 }
 
 Sha256::~Sha256()
@@ -89,11 +145,36 @@
     EVP_MD_CTX *context = nullptr;
 };
 
+namespace {
+
+// Takes every error libcrypto has queued on this thread, oldest first, as one line.
+std::string queuedErrors()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    // A call can fail without queueing anything.
+    if (out.empty())
+        out = "no reason given";
+    return out;
+}
+
+} // namespace
+
 Sha256::Sha256() : state(std::make_unique<State>())
 {
+    // Errors that earlier calls left on this thread would otherwise pass for the reason here.
+    ERR_clear_error();
     state->context = EVP_MD_CTX_new();
-    if (!state->context || EVP_DigestInit_ex(state->context, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+    if (!state->context)
+        throw unavailable("EVP_MD_CTX_new", queuedErrors());
+    if (EVP_DigestInit_ex(state->context, EVP_sha256(), nullptr) != 1)
+        throw unavailable("EVP_DigestInit_ex", queuedErrors());
 }
 
 Sha256::~Sha256()
